The rule parser keeps two separate lists of the bare number names such as `before` and `clen`: one to recognise a comparison, one to give the name its kind. They can drift apart. Keep these names in one place, with parsing results unchanged.

`number_start()` decides by lookahead whether a number begins here, and for that it spells out eight names in a chain of string comparisons: `before`, `after`, `clen`, `cidx`, `ccount`, `reduction_kind`, `speech_kind` and `phase_kind`. `numeric()` then holds the same eight names again as the keys of its local map `kNums`, which gives each one its `NumKind`. The two lists agree today, but nothing makes them agree. A new name put only into `kNums` is not recognised by `number_start()`, so a condition that begins with it is probably refused as something else. A new name put only into `number_start()` misses in `kNums`, and `numeric()` then goes past its early return with a name it has no kind for.

I make the map the single source, because it already carries more than the comparison chain does: the names and their kinds. It moves out of `numeric()` into a static member function that returns a reference to it, and `number_start()` asks the same map whether the name is present. Keeping the chain and adding a comment about the second list would leave the duplication in place. `len` and `count` stay out of the map, since they are numbers only when a bracket follows, and that test needs `peek(1)`.

For the token `cidx`, the present chain matches its fourth comparison and `number_start()` returns true; `numeric()` then finds `NumKind::cidx`. With the shared map, `count` gives 1, so the result is again true, and the same entry supplies the same kind. For `midsentence`, no comparison matches today and the map holds no such key, so the answer is false both ways. For `len` without a bracket after it, the map lookup gives 0 and the bracket test fails, so the answer is still false.

The map remains a function-local static, built on first use, and its `string_view` keys point at string literals, so their lifetime is safe. A test should pin down that each of the eight names is accepted on both sides of a comparison, for example `before >= 1` and `1 <= before`, and that `len` counts as a number only before a bracket.

@@ -325,9 +325,17 @@
     if (peek().kind == Tok::number) return true;
     if (peek().kind != Tok::ident) return false;
     const std::string& s = peek().text;
-    return s == "before" || s == "after" || s == "clen" || s == "cidx" || s == "ccount" ||
-           s == "reduction_kind" || s == "speech_kind" || s == "phase_kind" ||
-           ((s == "len" || s == "count") && peek(1).kind == Tok::lpar);
+    return plain_numbers().count(s) > 0 || ((s == "len" || s == "count") && peek(1).kind == Tok::lpar);
+  }
+  // The numbers written as a bare name, with their kinds. Both number_start() and numeric() read
+  // this table, so a name is recognised exactly when it has a kind.
+  static const std::map<std::string_view, NumKind>& plain_numbers() {
+    static const std::map<std::string_view, NumKind> kNums = {
+        {"before", NumKind::before}, {"after", NumKind::after}, {"clen", NumKind::clen},
+        {"cidx", NumKind::cidx}, {"ccount", NumKind::ccount},
+        {"reduction_kind", NumKind::reduction_kind}, {"speech_kind", NumKind::speech_kind},
+        {"phase_kind", NumKind::phase_kind}};
+    return kNums;
   }
   Num numeric() {
     Num x;
@@ -336,13 +344,7 @@
       return x;
     }
     const std::string s = ident("a number");
-    static const std::map<std::string_view, NumKind> kNums = {
-        {"before", NumKind::before}, {"after", NumKind::after}, {"clen", NumKind::clen},
-        {"cidx", NumKind::cidx}, {"ccount", NumKind::ccount},
-        {"reduction_kind", NumKind::reduction_kind}, {"speech_kind", NumKind::speech_kind},
-        {"phase_kind", NumKind::phase_kind}};
-    auto it = kNums.find(s);
-    if (it != kNums.end()) {
+    if (auto it = plain_numbers().find(s); it != plain_numbers().end()) {
       x.kind = it->second;
       return x;
     }
